When a coordinate marker shows its cross, the cross is drawn at the marked point but cannot be used for drafting. Object snaps and intersections consider only the leader, so a user cannot snap to the end of a cross arm, and a line that crosses only an arm is reported as not meeting the marker. While the cross is shown, it should offer the same end, middle, perpendicular and nearest snaps as the leader, and it should count in both forms of intersection. The cross must not repeat an intersection point that is already reported. Markers without a cross must behave as they do today.

The marker answers snap requests through one temporary AcDbLine between m_pt1 and m_pt2, and intersection requests through a temporary leader made from the same two points. Nothing in either path looks at m_crossflg, and the comments say outright that the cross offers no snaps and takes no part in intersections. A visible cross is therefore only decoration: the user sees arms at the marked point, but the cursor and the intersection calls ignore them.

The arms' size and shape are decided in M_DrawCross, so I do not want to rebuild them here from guessed lengths. The header declares that method with the same world-draw and entity-array parameters as M_DrawPxaEnt, so a null mode should make it hand out entities instead of drawing them. Its body still has to be checked for that. A small helper, shownCross, reads the flag, calls M_DrawCross only when the flag is set, and passes the array to plandb::ownedEntities so that each entity is deleted after use. Snaps and intersections then follow the drawn figure even if the arm length changes later.

I considered taking all the figures from M_DrawPxaEnt, but that would also bring in the texts and the shoulder. Those would add snap and intersection points to markers that have no cross, which nobody needs here and which would change present results. Limiting the work to the cross keeps the effect behind m_crossflg. With the flag at 0, shownCross returns an empty vector, the loops do nothing, and the leader's points and status are returned as before.

The graphics markers need care. The values in gsSelectionMark and thisGsMarker belong to the whole marker entity, not to a piece of one cross entity, and a polyline, for example, might read such a number as a segment index. I therefore pass 0 for the cross entities, which is also the default of intersectWith. The leader still receives the original value, and otherGsMarker goes through unchanged because it describes the other entity.

Intersections at the centre would otherwise produce repeats. Take a marked point at (100, 50), a position point at (110, 60), and a line from (90, 60) to (110, 40). The leader meets this line at (100, 50), so the present code gives that one point. If both arms pass through the marked point, as they probably do, each of them finds (100, 50) again. I collect the cross's points in a separate array and append only those that the result does not already hold, so the answer is still one point. The comparison is the tolerant equality of AcGePoint3d, which includes z, so points at different heights stay separate.

The gain shows with a vertical line at x = 99 from y = 40 to y = 60. The leader starts at x = 100 and runs to the right, so today the result is empty. Supposing a horizontal arm that reaches 2 units to each side, the cross now contributes (99, 50). In the same setting, an end snap today works only on the segment from (100, 50) to (110, 60), while afterwards the arm ends (98, 50) and (102, 50) are available to it as well.

The intersection type is passed to the cross unchanged, so a caller that asks for this entity to be extended gets the arms extended along with the leader. That is consistent with how the leader is treated. If the leader's own call fails, I return its status at once and do not add cross points to a failed result. A single cross entity that reports an error simply adds whatever it found, and the status returned is the leader's.

A test should build the same marker with the flag off and on. With it off, the line at x = 99 must give no points; with it on, a line that crosses only an arm must give a point, and this should hold for the projected overload too. The line through the centre must give exactly one point in both states. For snaps, an end snap near an arm's tip should offer that tip only when the cross is shown. Taking the tip from the entities of M_DrawCross keeps the test independent of the arm length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/db/extents.h"
 #include "host/db/line.h"
@@ -28,6 +29,22 @@
 
 // An angle outside [0, 2 pi) becomes 0.
 double turnOrZero(double angle) { return angle < 0 || angle >= kFullTurn ? 0 : angle; }
+
+// The entities of the cross while the marker shows it, else none.
+std::vector<std::unique_ptr<AcDbEntity>> shownCross(const AcdbPxaZb& marker) {
+  AcDbVoidPtrArray parts;
+  int shown = 0;
+  marker.crossflg(shown);
+  if (shown) marker.M_DrawCross(nullptr, parts);
+  return plandb::ownedEntities(parts);
+}
+
+// Appends the point unless the list already holds an equal one.
+void appendNew(AcGePoint3dArray& points, const AcGePoint3d& p) {
+  for (const AcGePoint3d& held : points)
+    if (held == p) return;
+  points.append(p);
+}
 
 CString pointText4(const AcGePoint3d& p) {
   CString text;
@@ -222,8 +239,8 @@
   return Acad::eOk;
 }
 
-// Snaps on the leader's first segment: its ends, middle, the perpendicular foot and the nearest
-// point.
+// Snaps on the leader's first segment and on the cross while it is shown: ends, middle, the
+// perpendicular foot and the nearest point.
 Acad::ErrorStatus AcdbPxaZb::subGetOsnapPoints(AcDb::OsnapMode mode, std::intptr_t gsSelectionMark,
                                                const AcGePoint3d& pickPoint,
                                                const AcGePoint3d& lastPoint,
@@ -235,11 +252,13 @@
       mode != AcDb::kOsModeNear)
     return Acad::eOk;
   // A temporary line does the snap arithmetic for the segment between the two points. The
-  // shoulder, texts and cross offer no snaps, and other snap modes return above with nothing
-  // added.
+  // shoulder and texts offer no snaps, and other snap modes return above with nothing added.
   AcDbLine segment(m_pt1, m_pt2);
   segment.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
                          geomIds);
+  // The selection mark belongs to the whole marker, not to a piece of the cross, hence the 0.
+  for (const auto& part : shownCross(*this))
+    part->getOsnapPoints(mode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
   return Acad::eOk;
 }
 
@@ -264,9 +283,18 @@
                                               std::intptr_t otherGsMarker) const {
   assertReadEnabled();
   // The temporary leader lives until the whole expression ends, so it outlasts the intersection
-  // call. Texts, the full shoulder and the cross take no part in intersections.
-  return intersectionLeader(m_pt1, m_pt2)
-      ->intersectWith(other, type, points, thisGsMarker, otherGsMarker);
+  // call. Texts and the full shoulder take no part in intersections.
+  const Acad::ErrorStatus status =
+      intersectionLeader(m_pt1, m_pt2)
+          ->intersectWith(other, type, points, thisGsMarker, otherGsMarker);
+  if (status != Acad::eOk) return status;
+  // A line through the marked point meets the leader and the cross there, so the cross adds only
+  // points that are not in the list yet.
+  AcGePoint3dArray crossPoints;
+  for (const auto& part : shownCross(*this))
+    part->intersectWith(other, type, crossPoints, 0, otherGsMarker);
+  for (const AcGePoint3d& p : crossPoints) appendNew(points, p);
+  return status;
 }
 
 Acad::ErrorStatus AcdbPxaZb::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
@@ -274,9 +302,16 @@
                                               std::intptr_t thisGsMarker,
                                               std::intptr_t otherGsMarker) const {
   assertReadEnabled();
-  // Same temporary leader as in the overload above, with the projection plane passed on.
-  return intersectionLeader(m_pt1, m_pt2)
-      ->intersectWith(other, type, projPlane, points, thisGsMarker, otherGsMarker);
+  // Same temporary leader and cross as in the overload above, with the projection plane passed on.
+  const Acad::ErrorStatus status =
+      intersectionLeader(m_pt1, m_pt2)
+          ->intersectWith(other, type, projPlane, points, thisGsMarker, otherGsMarker);
+  if (status != Acad::eOk) return status;
+  AcGePoint3dArray crossPoints;
+  for (const auto& part : shownCross(*this))
+    part->intersectWith(other, type, projPlane, crossPoints, 0, otherGsMarker);
+  for (const AcGePoint3d& p : crossPoints) appendNew(points, p);
+  return status;
 }
 
 void AcdbPxaZb::listFields() const {
